The real-server DNS tests cover aliases and SRV records separately, never together. Every alias in the test zone belongs to a domain without an SRV record, and every SRV target is a plain name. A resolver or classifier that mishandled the combination would still pass.

Please cover these cases over both transports: an alias with an SRV record of its own, an SRV record whose target is an alias, a domain where both hold, and an SRV lookup on an alias whose target domain has an SRV record. Server owners do set up their domains this way.

The zone has one family of aliases: alias.test points to mid.test, and mid.test points to aonly.test, which has an A record with kOpenIp. None of these three names has an SRV record. The alias.test row in the classification table therefore expects ADDR_ONLY, a null srvTarget, cDomain "mid.test" and isCname true. It proves that an alias is reported properly, but only when there is no SRV part to go with it.

That leaves a real gap, because a domain's SRV part and its A part come from different names. The SRV query goes to _minecraft._tcp under the domain, while the address and alias queries go to the domain itself. An alias can therefore sit on either side: on the domain, or on the name that the SRV record points to. A mistake that mixes up the two sides would pass the present alias.test row, since that row has only one side.

I add the cases to the shared zone instead of scripting replies with a fake server. The point of these tests is what a real server answers for such a zone, and the fixture already supports CNAME and SRV records. Its one restriction is that a CNAME target must itself be in the zone, so I point the new aliases only at mid.test, aonly.test and both.test. This also means that a dangling alias does not belong here.

The first new name is ownsrv.test, an alias of mid.test with its own SRV record to mc.srvonly.test on port 25568. The addresses are deliberately different: the SRV target ends at kClosedIp, while the alias chain ends at kOpenIp. If the classifier copied the address or the port-80 result from one part to the other, the row would fail. With equal addresses, such a mix-up would go unnoticed.

The second is aliastarget.test, which has a plain A record with kClosedIp and an SRV record to alias.test on port 25569. Today this name is not in the zone, so classifying it should give the same result as nothing.test: ADDR_ONLY with neither part. With the new records, the expected result is DOMAIN_SRV_AND_A, srvTarget "alias.test", srvPort 25569, srvTargetIp kOpenIp and an open port 80 on the SRV side. The A side has kClosedIp, cDomain "n/a" and a closed port.

The important detail in that case is that srvTarget stays "alias.test" and does not become "mid.test" or "aonly.test". SrvRecord documents its target as the name in the answer, and following CNAME records is the job of lookupA. The name therefore comes from the SRV record and only the address comes from the end of the chain. I say so in a comment beside the srvTarget check, because a reader of the table could otherwise take the unresolved name for an oversight.

The third is twoaliases.test, an alias of aonly.test whose SRV target is toboth.test, itself an alias of both.test. Both sides now go through an alias, again to different addresses: kClosedIp for the SRV target and kOpenIp for the domain. The row expects cDomain "aonly.test" with isCname true, and srvTarget "toboth.test". Both chains here are one hop long, so the table is no longer limited to the two-hop chain behind alias.test.

The opposite expectation matters as well. Someone could assume that an alias of both.test inherits its SRV record, but a CNAME covers only its own name and not the names below it. The lookup for toboth.test asks for _minecraft._tcp.toboth.test, which has no record at all, so the fixture's server answers NXDOMAIN. The error text is "dns query failed, rcode=3", the same as for aonly.test. I put this in FailedLookups and follow it with an A lookup of toboth.test that must give kClosedIp, so the failure cannot be blamed on a broken alias.

The table alone would show that something is wrong without showing which step is at fault. I therefore also check the resolver directly. One test asks for the SRV, CNAME and A records of ownsrv.test and expects "mc.srvonly.test." with port 25568, then "mid.test.", then kOpenIp. The other asks for the SRV record of aliastarget.test and expects the target "alias.test.". Both targets carry the trailing dot at this level, whereas the table expects SRV targets without it. If a table row fails while these two pass, the fault is most likely in the classification step.

Nothing else has to change. The new names do not collide with the old ones, and the two SRV records of multi.test stay as they are, so the existing expectations should be unaffected. The new ports, 25568, 25569 and 25572, differ from each other and from 25570 and 25571 next to them in the zone, so a record taken from the wrong name shows up in the port check as well. The tests are parameterized by transport, so each new case runs over UDP and over TCP without further work.

@@ -47,6 +47,17 @@
         // a chain of aliases ending at aonly.test
         ZoneRecord::CNAME("alias.test", "mid.test"),
         ZoneRecord::CNAME("mid.test", "aonly.test"),
+        // an alias of a domain that has an SRV record, without one of its own
+        ZoneRecord::CNAME("toboth.test", "both.test"),
+        // an alias with an SRV record of its own
+        ZoneRecord::SRV("_minecraft._tcp.ownsrv.test", "mc.srvonly.test", 25568),
+        ZoneRecord::CNAME("ownsrv.test", "mid.test"),
+        // SRV whose target is an alias
+        ZoneRecord::SRV("_minecraft._tcp.aliastarget.test", "alias.test", 25569),
+        ZoneRecord::A("aliastarget.test", kClosedIp),
+        // an alias whose SRV target is an alias too
+        ZoneRecord::SRV("_minecraft._tcp.twoaliases.test", "toboth.test", 25572),
+        ZoneRecord::CNAME("twoaliases.test", "aonly.test"),
         // several SRV records, the lower priority value second
         ZoneRecord::SRV("_minecraft._tcp.multi.test", "mc.both.test", 25570, 10, 5),
         ZoneRecord::SRV("_minecraft._tcp.multi.test", "mc.srvonly.test", 25571, 1, 5),
@@ -117,6 +128,31 @@
     EXPECT_EQ(*none, "");
 }
 
+TEST_P(RealDNSTest, AnAliasCanHaveAnSRVRecordOfItsOwn) {
+    // The SRV record stands under _minecraft._tcp.ownsrv.test and the alias under ownsrv.test, so
+    // each lookup finds its own record.
+    auto srv = runTask(resolver_->lookupSrv(ctx(), "minecraft", "tcp", "ownsrv.test"));
+    ASSERT_TRUE(srv) << srv.error().text();
+    ASSERT_EQ(srv->size(), 1u);
+    EXPECT_EQ(srv->front().target, "mc.srvonly.test.");
+    EXPECT_EQ(srv->front().port, 25568);
+    auto c = runTask(resolver_->lookupCname(ctx(), "ownsrv.test"));
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, "mid.test.");
+    auto a = runTask(resolver_->lookupA(ctx(), "ownsrv.test"));
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ(ipText(a->front()), kOpenIp);
+}
+
+TEST_P(RealDNSTest, AnSRVTargetThatIsAnAliasKeepsItsName) {
+    auto r = runTask(resolver_->lookupSrv(ctx(), "minecraft", "tcp", "aliastarget.test"));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().target, "alias.test.");
+    EXPECT_EQ(r->front().port, 25569);
+}
+
 TEST_P(RealDNSTest, FailedLookups) {
     auto nx = runTask(resolver_->lookupA(ctx(), "nothing.test"));
     ASSERT_FALSE(nx);
@@ -127,6 +163,15 @@
     auto nxSrv = runTask(resolver_->lookupSrv(ctx(), "minecraft", "tcp", "aonly.test"));
     ASSERT_FALSE(nxSrv);
     EXPECT_EQ(nxSrv.error().text(), "dns query failed, rcode=3");
+    // An alias stands for its own name, not for the names below it: both.test has an SRV record,
+    // but _minecraft._tcp.toboth.test does not exist. The address is still found.
+    auto aliasSrv = runTask(resolver_->lookupSrv(ctx(), "minecraft", "tcp", "toboth.test"));
+    ASSERT_FALSE(aliasSrv);
+    EXPECT_EQ(aliasSrv.error().text(), "dns query failed, rcode=3");
+    auto aliasA = runTask(resolver_->lookupA(ctx(), "toboth.test"));
+    ASSERT_TRUE(aliasA) << aliasA.error().text();
+    ASSERT_EQ(aliasA->size(), 1u);
+    EXPECT_EQ(ipText(aliasA->front()), kClosedIp);
     // The name exists with an SRV record only.
     auto noA = runTask(resolver_->lookupA(ctx(), "_minecraft._tcp.both.test"));
     ASSERT_FALSE(noA);
@@ -154,6 +199,13 @@
         {"aonly.test", "ADDR_ONLY", nullptr, 0, "", false, kOpenIp, "n/a", false, true},
         {"nothing.test", "ADDR_ONLY", nullptr, 0, "", false, nullptr, "", false, false},
         {"alias.test", "ADDR_ONLY", nullptr, 0, "", false, kOpenIp, "mid.test", true, true},
+        // Aliases beside SRV records; the two parts end at different addresses.
+        {"ownsrv.test", "DOMAIN_SRV_AND_A", "mc.srvonly.test", 25568, kClosedIp, false,
+         kOpenIp, "mid.test", true, true},
+        {"aliastarget.test", "DOMAIN_SRV_AND_A", "alias.test", 25569, kOpenIp, true,
+         kClosedIp, "n/a", false, false},
+        {"twoaliases.test", "DOMAIN_SRV_AND_A", "toboth.test", 25572, kClosedIp, false,
+         kOpenIp, "aonly.test", true, true},
         {"both.test.", "DOMAIN_SRV_AND_A", "mc.both.test", 25565, kOpenIp, true, kClosedIp, "n/a", false, false},
     };
     for (const auto& w : cases) {
@@ -165,6 +217,8 @@
         EXPECT_EQ(d.srv != nullptr, w.srvTarget != nullptr);
         if (d.srv && w.srvTarget) {
             EXPECT_TRUE(d.srv->exists);
+            // The target is the name the SRV record holds, also when that name is an alias; only
+            // the address comes from following it.
             EXPECT_EQ(d.srv->srvTarget, w.srvTarget);
             EXPECT_EQ(d.srv->srvPort, w.srvPort);
             EXPECT_EQ(d.srv->srvTargetIp, w.srvIp);
